When a wide patterned connector line is drawn through GDI and one of its dashes runs around a corner, the corner looks broken. The two parts of the dash meet with flat ends, so a notch is left on the outside, and the connector's join setting (round, bevel or miter) has no effect there. In drag feedback, the area where the two parts overlap also cancels itself out and leaves a hole. A dash that turns a corner should be one continuous shape with the connector's join, as a solid line already is. Dash positions and the rounded ends at figures should stay as they are.

DrawLineGdi has two ways of putting a line on the DC. A plain line goes out as one Polyline of the whole piece, and the comment there gives the reason: its corners are to be joined. Every other line is walked segment by segment with WalkSegmentPattern, and the StrokeDash callback draws each step. The pen is built with PS_ENDCAP_FLAT and the connector's join in both cases, but only the plain branch gives that join a corner to work on.

The cause lies in how the walk reports a dash. The loop passes bFinish as true, so the callback runs at the end of each step and also at the end of each segment. A dash that carries on around a corner is therefore reported twice, once up to the corner and once from the corner onwards. StrokeDash is declared as drawing a line from where the step began to the given position, so it makes two separate lines with flat ends. A join only exists between two segments of the same figure, so nJoin never applies there.

An example shows the effect. Take the points (0,0), (100,0) and (100,100), a line width of 10, and a pattern whose scaled lengths are 30 for the dash and 10 for the gap. The dashes along the line cover the distances 0 to 30, 40 to 70, and 80 to 110. The third dash passes the corner at distance 100.

Today that dash is drawn as a line from (80,0) to (100,0) and another from (100,0) to (100,10). The first covers y from -5 to 5 and stops at x = 100. The second covers x from 95 to 105 and starts at y = 0. The square between x 100 and 105 and between y -5 and 0 is covered by neither, and that is the notch. At the same time, the square between x 95 and 100 and between y 0 and 5 is covered by both.

With an ordinary pen the double coverage does no harm, but with bInverted set the raster operation is R2_XORPEN. The second pass over that inner square undoes the first, so the feedback shows a hole there. Drawing the feedback again still restores the picture, so this is a flaw in its looks and not in its erasing.

What I want is for a dash to reach the DC as one polyline however many corners it passes. The walker already supplies everything needed for this, because its callback receives a user pointer and every position in order. I keep a small CDashRun with the last reported position and the points of the dash in progress. CollectDash appends to it on even steps. On an odd step, which is a gap, it strokes what has been collected and starts afresh.

In the example, CollectDash first receives (100,0) at the end of the first segment, with an even index, and stores (80,0) and (100,0). It then receives (100,10) where the dash ends and appends that point. The next report belongs to the gap, so the polyline (80,0), (100,0), (100,10) is stroked in one go. A miter join fills the missing square, a bevel fills half of it, and a round join fills a quarter disc. The inner square is covered by a single stroke, so the XOR hole disappears as well.

The simplest alternative would be to keep StrokeDash and draw a dot or wedge at each corner that a dash passes. That could imitate a round join, but bevel and miter would need their own geometry, and in XOR mode the additional shape would overlap the two parts and make more holes. Giving the pen round or square caps instead of flat ones would lengthen every dash and change the rhythm. Handing the pen a real figure with a corner in it avoids both problems.

I also considered putting all dashes into one path and stroking it once. The header of the walker describes every dash as stroked on its own, and a long line with short dashes would build a very large path. One stroke per dash stays closer to the present behaviour and is enough, because the fault only concerns parts of the same dash.

The plain branch already contains the right way to stroke a polyline: directly without a context, otherwise through BeginPath, Polyline, EndPath and StrokePath, with AbortPath on failure. I move that into StrokePolyline and use it for both the solid line and the collected dashes, so the two cannot drift apart. For a dash that lies on one segment, the polyline has just two points, the same ones that StrokeDash connects. I expect the same pixels, but this still has to be checked for one-pixel pens, since a program style of width 1 is walked too.

A few positions need care. If a dash ends exactly on a corner, the pattern should move on to the gap there, so the next report has an odd index and the dash is stroked without a join, which is correct because nothing of it lies beyond the corner. If a segment has no length, or a report repeats the last position, CollectDash adds no point, so the polyline never holds two equal neighbours that would confuse the join. If the line stops in the middle of a dash, no gap report follows, so StrokeDashedPolyline has to stroke the remainder after its loop.

That last stroke must happen while the connector's pen, the background mode and the raster operation are still set. It does, because StrokeDashedPolyline returns before DrawLineGdi restores them. The bDraw check also stays in front of both branches, so feedback on a surface that refuses XOR is still left out.

The result about the end of the piece must not change, since it decides whether a wide slanted end gets its round dot. I keep the test on pattern.m_nIndex & 1 exactly and only move it into the new function, which returns it after the same walk over the same segments. Callers pass the same arguments as before, and the connector drawing code gets the joined corners without any change of its own.

A test should draw a right-angled line with a wide patterned pen on an image surface, with a dash across the corner, and look at a pixel in the outer square near its tip: set for a miter join, clear for a bevel. A second one should draw the same line in feedback mode, check that the inner square is changed after one pass, and check that the picture is back after two. A third should have a gap at the corner and confirm that the corner stays empty.

@@ -1,4 +1,5 @@
-// A connector's line piece: pens, dash walking, round ends and flow symbols.
+// A connector's line piece: pens, dashes that are joined around corners,
+// round ends and flow symbols.
 #include "editor/render/diagram/connector_line.h"
 
 #include "editor/geometry/geometry_helpers.h"
@@ -9,11 +10,30 @@
 #include "editor/render/symbols/end_draw.h"
 #include "platform/gdi/gdiplus/gdiplus.h"
 
+#include <vector>
+
 namespace
 {
 bool IsSlanted(POINT a, POINT b)
 {
     return a.x != b.x && a.y != b.y;
+}
+
+// A polyline with the DC's current pen. With a context it is stroked as one
+// path, so that its corners are joined.
+void StrokePolyline(CDC* pDC, const CDrawContext* pContext, const POINT* pts, int n)
+{
+    if (!pContext)
+    {
+        pDC->Polyline(pts, n);
+        return;
+    }
+    if (!pDC->BeginPath()) return;
+    const BOOL ok = pDC->Polyline(pts, n);
+    if (pDC->EndPath() && ok)
+        pDC->StrokePath();
+    else
+        pDC->AbortPath();
 }
 
 // A zero-length stroke with round ends: a dot of the line's width that
@@ -29,6 +49,57 @@
         if (pDC->EndPath()) pDC->StrokePath();
     }
     pDC->SelectObject(pOld);
+}
+
+// The dash being put together during a walk. The walk reports a dash that
+// runs around a corner once per segment; its parts are kept here until the
+// dash ends.
+struct CDashRun
+{
+    POINT m_ptLast = {0, 0};     // the position reported last
+    std::vector<POINT> m_points; // the dash so far, empty in a gap
+};
+
+// Strokes the dash collected so far, if any, and starts afresh.
+void StrokeDashRun(CDC* pDC, const CDrawContext* pContext, CDashRun& run)
+{
+    if (run.m_points.size() > 1)
+        StrokePolyline(pDC, pContext, run.m_points.data(), (int)run.m_points.size());
+    run.m_points.clear();
+}
+
+// The walk's callback (pUser: a CDashRun): an even step adds its part to the
+// dash, an odd one is a gap and ends the dash before it.
+void CollectDash(POINT pos, Gdiplus::Graphics* /*pGraphics*/, CDC* pDC,
+                 const CDrawContext* pContext, void* pUser, CDashPattern& pattern, int /*nFlag*/)
+{
+    CDashRun& run = *static_cast<CDashRun*>(pUser);
+    if (pattern.m_nIndex & 1)
+        StrokeDashRun(pDC, pContext, run);
+    else if (pos.x != run.m_ptLast.x || pos.y != run.m_ptLast.y)
+    {
+        // Parts without a length are left out: they have no direction that
+        // a corner could be joined to.
+        if (run.m_points.empty()) run.m_points.push_back(run.m_ptLast);
+        run.m_points.push_back(pos);
+    }
+    run.m_ptLast = pos;
+}
+
+// Walks the polyline with the pattern and strokes every dash as a polyline
+// of its own, bent where the line bends; returns whether the line ended in a
+// gap.
+bool StrokeDashedPolyline(CDC* pDC, const CDrawContext* pContext, const POINT* pts, int n,
+                          CDashPattern& pattern)
+{
+    CDashRun run;
+    run.m_ptLast = pts[0];
+    for (int i = 0; i + 1 < n; ++i)
+        WalkSegmentPattern(nullptr, pDC, pContext, pts[i].x, pts[i].y, pts[i + 1].x,
+                           pts[i + 1].y, &run, pattern, false, true, CollectDash);
+    // A dash cut off by the line's end has no gap after it to end it.
+    StrokeDashRun(pDC, pContext, run);
+    return (pattern.m_nIndex & 1) != 0;
 }
 
 // The line through GDI; returns whether the piece ended in a gap of its
@@ -46,6 +117,7 @@
     // The platform's dashed pens exist for styles 1 to 4 only; a program
     // style drawn with the plain pen (width 0) comes out solid.
     const int kind = plain && nStyle >= 0 && nStyle < kPenStyleNull ? nStyle : (int)PS_SOLID;
+    // The join serves the corners of the whole line and those inside a dash.
     CPen pen(PS_GEOMETRIC | kind | PS_ENDCAP_FLAT | nJoin, nWidth, &lb);
     CPen* pOldPen = pDC->SelectObject(&pen);
     const int oldBk = pDC->SetBkMode(TRANSPARENT);
@@ -59,26 +131,9 @@
     }
     bool bEndsInGap = false;
     if (bDraw && plain)
-    {
-        if (!pContext)
-            pDC->Polyline(pts, n);
-        else if (pDC->BeginPath())
-        {
-            // One path for the whole piece, so that its corners are joined.
-            const BOOL ok = pDC->Polyline(pts, n);
-            if (pDC->EndPath() && ok)
-                pDC->StrokePath();
-            else
-                pDC->AbortPath();
-        }
-    }
+        StrokePolyline(pDC, pContext, pts, n);
     else if (bDraw)
-    {
-        for (int i = 0; i + 1 < n; ++i)
-            WalkSegmentPattern(nullptr, pDC, pContext, pts[i].x, pts[i].y, pts[i + 1].x,
-                               pts[i + 1].y, nullptr, pattern, false, true, StrokeDash);
-        bEndsInGap = (pattern.m_nIndex & 1) != 0;
-    }
+        bEndsInGap = StrokeDashedPolyline(pDC, pContext, pts, n, pattern);
     if (oldRop) pDC->SetROP2(oldRop);
     pDC->SetBkMode(oldBk);
     pDC->SelectObject(pOldPen);
